The array forms of the three hull functions are exact on whole numbers only while every coordinate lies strictly between -2^30 and 2^30. Beyond that, their 64-bit products can overflow, so a turn may be misjudged and a wrong hull returned without any sign of it.

Make `incrementalArray`, `giftWrappingArray` and `qhullArray` decide every turn exactly for any 64-bit integer coordinates. Inputs inside the present range must give the same points in the same order, still with plain 64-bit products; a small linear cost per call is acceptable. The forms on doubles stay as they are.

The three whole-number entries always run their templates with `Whole`, whose `cross` and `dot` multiply `std::int64_t` differences and return the raw difference or sum of the products. The comments state the limit plainly: this is exact while every coordinate lies strictly between -2^30 and 2^30. Nothing at the entries checks that limit, and nothing happens when a caller goes past it. The type `Point` holds full 64-bit coordinates, so such input is easy to pass.

The failure is silent because a wrong product still looks like a valid sign. Take the triangle (0,0), (2^32,0), (0,2^32). `Whole::cross` with a = c = (0,0), b = (2^32,0) and d = (0,2^32) computes 2^32 * 2^32 - 0 * 0, which is 2^64. That is signed overflow, so the behaviour is undefined; on ordinary hardware the product wraps to 0. A clear left turn then reads as collinear, and a hull built on that answer probably loses the corner (0,2^32).

The templates already take their arithmetic as the parameter `G`, and `ExactReal` shows that a struct returning only an `int` sign serves them as well as one returning a value. So the natural step is one more arithmetic for whole numbers, `WideWhole`, with the hull algorithms left alone. The start point, tie rules and edge points are then decided by the same code in both cases, and only the way a sign is computed differs.

For the sign itself, simply widening the products to a 128-bit integer is not quite enough. A difference of two 64-bit coordinates needs 65 bits signed, and a product of two such differences can reach almost 2^128, which a signed 128-bit integer cannot hold. `reference::signOfDifference`, which `lab.h` already brings in, compares the two products by sign and unsigned 128-bit magnitude and is exact for factors below 2^64 in magnitude. The cross product fits it directly. The dot product is a sum, so I negate one factor of its second product to turn it into a difference, as `reference::dotSign` does.

The hull checker's independence gives me a moment's pause, because `reference_hull.h` says that it shares no code with the algorithms. Using its sign primitive gives that up for the wide path only; `Whole` still does its own arithmetic in the range the lab's exactness claims cover. I prefer this to a second copy of the same 128-bit comparison, but a test of the wide path should also include a few hulls written out by hand, so that a fault in the primitive cannot hide on both sides.

Using `WideWhole` for every call would be simpler, but it would slow the array forms on the very inputs they exist to measure. Their purpose is to show what remains of a gap to a library once the list is gone, and 128-bit comparisons would blur that. So I choose the arithmetic once per call, before the algorithm starts, and the inner loops keep their 64-bit products wherever those are exact.

What matters for overflow is the size of the differences, not of the coordinates, so `fitsWhole` measures the span on each axis. If both spans are below 2^31, each product is below 2^62 in magnitude, and the sum or difference of two products stays below 2^63. Coordinates strictly between -2^30 and 2^30 span at most 2^31 - 2, so the whole documented range keeps `Whole` and its results. Points around x = 10^12 that span 1,000 on each axis also keep it: their differences are exact today and remain so. The triangle above spans 2^32, so it takes `WideWhole`, where the same cross product compares 2^32 * 2^32 with 0 and gives 1.

The span needs care of its own. From the least to the greatest 64-bit integer it is 2^64 - 1, which overflows a signed subtraction, so I subtract as `std::uint64_t`. An empty vector has no front element, so `fitsWhole` returns true for it before looking, and the templates receive it as they do now.

The cost is one read of the points per call. `fast_hull.cpp` calls `qhullArray` for its quickhull path and pays that pass too; its documented range is below 2^30, so it stays on the 64-bit products and gets the hull it gets today. The head comment also needs correcting: it promises the list form's result on every input, but outside the list forms' exact range the two can now differ, because only the array form is right there. It is worth checking that no test compares the two beyond that range.

Tests should pin the triangle at 2^32 for all three functions, each in its own direction, and a square whose corners use the least and greatest 64-bit values. Spans of exactly 2^31 - 1 and 2^31 belong there too, since they sit on either side of the switch. Sets with collinear points on the edges are useful at a large scale, because they exercise the zero sign and, in gift wrapping, the dot product. Finally, a set inside the old range and the same set multiplied by 2^32 should give hulls that match point for point after scaling.

@@ -1,11 +1,14 @@
 // The program's three hull functions on arrays: the same decisions as their list forms in
 // main.cpp (start point, direction, tie rules, which points on hull edges they keep, degenerate
-// results, the gift-wrapping guard), so that on every input each returns the same points in the
-// same order as its list form. Only the container changes: a std::vector copy per call, sorted by
-// std::sort, and quickhull's outer sets as vectors. What is left of a gap to a library is then the
-// implementation's, not the list's.
+// results, the gift-wrapping guard), so that on every input in the list forms' exact range each
+// returns the same points in the same order as its list form. Only the container changes there: a
+// std::vector copy per call, sorted by std::sort, and quickhull's outer sets as vectors. What is
+// left of a gap to a library is then the implementation's, not the list's.
 //
-// Exact while every coordinate lies strictly between -2^30 and 2^30, as the list forms. On doubles,
+// The list forms are exact while every coordinate lies strictly between -2^30 and 2^30. On whole
+// numbers the array forms are exact for every 64-bit coordinate: one pass over the points finds
+// their span on each axis, and while both are below 2^31 (always so in the list forms' range)
+// int64 products decide the turns; else the products are compared in 128 bits. On doubles,
 // each form runs twice: with every sign exact (the same decisions as on the rationals the doubles
 // are), and with plain rounded products, as the textbooks write it, which the exact judge finds
 // wrong where the rounding decides a turn.
@@ -19,15 +22,31 @@
 
 namespace {
 
-// The arithmetic of the three forms, one per number type: the sign of (b - a) x (d - c) and of
+// The arithmetic of the three forms, two for each number type: the sign of (b - a) x (d - c) and of
 // (a - o) . (b - o), and a point's coordinates made from another's.
 //
-// Whole numbers: in int64, exact while every coordinate lies strictly between -2^30 and 2^30.
+// Whole numbers in int64: exact while the points span less than 2^31 on each axis (fitsWhole), so
+// whenever every coordinate lies strictly between -2^30 and 2^30.
 struct Whole {
     using P = Point;
     using V = std::int64_t;
     static V cross(const P& a, const P& b, const P& c, const P& d) { return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x); }
     static V dot(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y); }
+};
+
+// Whole numbers of any span: a difference of two int64 needs 65 bits and a product of two
+// differences 129, so the two products are compared by sign and 128-bit magnitude. Slower than
+// Whole, exact for every int64 coordinate.
+struct WideWhole {
+    using P = Point;
+    using Wide = reference::Wide;
+    static int cross(const P& a, const P& b, const P& c, const P& d) {
+        return reference::signOfDifference(Wide(b.x) - a.x, Wide(d.y) - c.y, Wide(b.y) - a.y, Wide(d.x) - c.x);
+    }
+    // The sum of two products, as a difference: one factor of the second is negated.
+    static int dot(const P& o, const P& a, const P& b) {
+        return reference::signOfDifference(Wide(a.x) - o.x, Wide(b.x) - o.x, -(Wide(a.y) - o.y), Wide(b.y) - o.y);
+    }
 };
 
 // Doubles, every sign exact (coords/: a filter, then exact arithmetic).
@@ -47,6 +66,23 @@
 
 template <class P>
 bool before(const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether Whole is exact on the points: they span less than 2^31 on each axis, so every product of
+// two differences is below 2^62 in magnitude. O(n).
+bool fitsWhole(const std::vector<Point>& points) {
+    if (points.empty()) return true;
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Subtracted unsigned: a span can be as large as 2^64 - 1.
+    constexpr std::uint64_t kSpan = std::uint64_t(1) << 31;
+    return std::uint64_t(high.x) - std::uint64_t(low.x) < kSpan && std::uint64_t(high.y) - std::uint64_t(low.y) < kSpan;
+}
 
 // Appends to `hull` the quickhull vertices strictly right of a->b, from a towards b, a and b
 // excluded: qhull_helper's recursion, with its outer sets as vectors in input order. The farthest
@@ -174,9 +210,15 @@
 
 }  // namespace
 
-std::vector<Point> incrementalArray(std::vector<Point> points) { return incrementalOf<Whole>(std::move(points)); }
-std::vector<Point> giftWrappingArray(std::vector<Point> points) { return giftWrappingOf<Whole>(std::move(points)); }
-std::vector<Point> qhullArray(std::vector<Point> points) { return qhullOf<Whole>(std::move(points)); }
+std::vector<Point> incrementalArray(std::vector<Point> points) {
+    return fitsWhole(points) ? incrementalOf<Whole>(std::move(points)) : incrementalOf<WideWhole>(std::move(points));
+}
+std::vector<Point> giftWrappingArray(std::vector<Point> points) {
+    return fitsWhole(points) ? giftWrappingOf<Whole>(std::move(points)) : giftWrappingOf<WideWhole>(std::move(points));
+}
+std::vector<Point> qhullArray(std::vector<Point> points) {
+    return fitsWhole(points) ? qhullOf<Whole>(std::move(points)) : qhullOf<WideWhole>(std::move(points));
+}
 
 std::vector<RealPoint> incrementalArray(std::vector<RealPoint> points, RealTurns turns) {
     return turns == RealTurns::Exact ? incrementalOf<ExactReal>(std::move(points)) : incrementalOf<PlainReal>(std::move(points));
